The life-cycle tests cover the daemon's progress report unevenly. The state table can play the daemon's end and cancel reports but has no way to play a progress report, so no row says what one does in a given state. The test that mixes the three callbacks borrows the run step to mean progress, which misleads the reader.

Make a progress report a step in its own right. The table should cover progress during a first and a second run, an end that follows progress, and late progress after an end or a cancel.

Step already has End and Cancel for two of the daemon's callbacks, and the driver turns each of them into a direct call on the task. VLTask declares a third daemon callback, progressReport, and Step has no value for it. A table row is built from Step values, so a row cannot contain a progress report, either as preparation or as the event under test.

The test that permutes the callbacks works around this gap. Its array holds Step::Cancel, Step::End and Step::Run, with a remark that Run stands for the progress report. The loop then compares with Step::Run in order to call progressReport, and the oracle searches for Step::Run in order to decide whether progress counted. That gives the right answers, but the same name means starting a task everywhere else, so the reader has to keep the substitution in mind through the whole test.

I add Step::Progress and let the driver handle it beside End and Cancel. It starts from report(), so the dictionary carries the current run's identifier like the other two answers, and it sets "current" to 1 and "max" to 2. Those are the values that the permutation test already sends. I build a separate dictionary instead of putting the two keys into report() itself, because the end and cancel reports of the existing rows would otherwise change their contents for no benefit to those rows.

A separate test for progress in different states would also work, but it would repeat the preparation, the recorder and the checks of state, notifications and aborts that the table provides. The two late-report rows also belong next to "after end, end again" and "after cancel, end", since they ask the same question about a different callback. In the permutation test I only replace the stand-in. The loop keeps its own shared report, so the end and cancel callbacks there still receive "current" and "max", and the test still shows that those keys do not count as progress when they arrive in an end or cancel report.

Two examples show the difference. For the order Progress, Cancel, End, the present code has to write Run, Cancel, End. The deciding step is at index 1, the stand-in is found at index 0, and progressFirst is true. With the new name the same positions give the same true, and the array says what it means. For a run that has ended and then gets a progress report, the table has no way today to express the event. The new row prepares with Run and End, applies Progress, and expects State::Pending, an empty list of notifications, canceled() false and no abort.

Throttling is the edge case to watch. The rows do not switch it off, and a task probably throttles its updates by default, so a second report within a short time would be held back and a row could not see it during the event. Each new row therefore plays a single progress report, and the first report should be posted at once. This also matters for the late rows: if a finished task accepted its first report, the update would be posted immediately and the row would fail, instead of the mistake being hidden by the throttle.

The second-run row prepares with Run, End and Run and expects one VLTaskProgressUpdate in State::Running. It pins down that a report built for the current run is accepted after an earlier run has ended. The row in which an end follows progress expects VLTaskDidFinish as its one notification, because the update belongs to the preparing steps and not to the event.

The permutation test sorts its array before it starts, so the numeric position of the new enumerator does not matter: three distinct values still give six orders. The comment that explains the search by example names Run in both of its orders, so it has to change with the code. None of the existing expectations needs to change, because the new value adds cases and replaces the stand-in without altering what is sent to the task.

@@ -34,6 +34,7 @@
     Terminate,
     End,          // the daemon's end report, no error
     Cancel,       // the daemon's cancel report
+    Progress,     // the daemon's progress report, half of the work done
 };
 
 // The state a task is in, read from its answers only.
@@ -91,6 +92,13 @@
         // moment, so it names the task's current run and not an earlier one.
         case Step::End: task_->endAsyncCommand(report()); break;
         case Step::Cancel: task_->commandDidCancel(report()); break;
+        case Step::Progress: {
+            ns::Dict progress = report();
+            progress.set("current", 1);
+            progress.set("max", 2);
+            task_->progressReport(progress);
+            break;
+        }
         }
         daemon_.refuse = false;
         task_->throwInStart = false;
@@ -166,6 +174,17 @@
         {"pending, cancel", {}, Step::Cancel, State::Pending, {}, false, 0},
         {"after end, end again", {Step::Run, Step::End}, Step::End, State::Pending, {}, false, 0},
         {"after cancel, end", {Step::Run, Step::Stop, Step::Cancel}, Step::End, State::Pending, {}, true, 0},
+        // Each of these rows plays one progress report only. Throttling lets the first report out
+        // at once, so an update that is posted, rightly or wrongly, shows up during the event.
+        {"running, progress", {Step::Run}, Step::Progress, State::Running, {VLTaskProgressUpdate}, false, 0},
+        {"running again, progress", {Step::Run, Step::End, Step::Run}, Step::Progress, State::Running,
+         {VLTaskProgressUpdate}, false, 0},
+        {"running with progress, end", {Step::Run, Step::Progress}, Step::End, State::Pending, {VLTaskDidFinish},
+         false, 0},
+        // A late progress report neither revives the run nor reaches the observers.
+        {"after end, progress", {Step::Run, Step::End}, Step::Progress, State::Pending, {}, false, 0},
+        {"after cancel, progress", {Step::Run, Step::Stop, Step::Cancel}, Step::Progress, State::Pending, {}, true,
+         0},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
@@ -198,7 +217,7 @@
 // and cancel comes first settles the outcome, and whatever follows it must change nothing.
 TEST_F(TaskLifeCycle, TheDaemonsCallbacksInEveryOrderEndTheRunOnceByWhicheverComesFirst)
 {
-    std::array<Step, 3> steps{Step::Cancel, Step::End, Step::Run}; // Run stands for the progress report here
+    std::array<Step, 3> steps{Step::Cancel, Step::End, Step::Progress};
     // next_permutation returns false once it wraps round to the sorted order, so starting anywhere
     // else would skip some of the orders.
     std::sort(steps.begin(), steps.end());
@@ -214,7 +233,7 @@
             // One report serves all three callbacks. Its current and max matter only to the
             // progress report, where 1 of 2 gives 0.5.
             const ns::Dict report{{"error", ""}, {"$uid$", task->instanceID()}, {"current", 1}, {"max", 2}};
-            if (s == Step::Run) {
+            if (s == Step::Progress) {
                 order += "progress ";
                 task->progressReport(report);
             } else if (s == Step::End) {
@@ -228,11 +247,11 @@
         SCOPED_TRACE(order);
         // The oracle: the first of end and cancel decides; a progress report
         // counts only before it.
-        const auto firstEnd = std::find_if(steps.begin(), steps.end(), [](Step s) { return s != Step::Run; });
-        // Searches only the steps before the deciding one. For Run, Cancel, End the decider is at
-        // index 1 and Run is found at index 0, so progress counts; for End, Run, Cancel the
-        // searched range is empty and find returns firstEnd itself.
-        const bool progressFirst = std::find(steps.begin(), firstEnd, Step::Run) != firstEnd;
+        const auto firstEnd = std::find_if(steps.begin(), steps.end(), [](Step s) { return s != Step::Progress; });
+        // Searches only the steps before the deciding one. For Progress, Cancel, End the decider is
+        // at index 1 and Progress is found at index 0, so progress counts; for End, Progress,
+        // Cancel the searched range is empty and find returns firstEnd itself.
+        const bool progressFirst = std::find(steps.begin(), firstEnd, Step::Progress) != firstEnd;
         std::vector<std::string> want;
         if (progressFirst) want.push_back(VLTaskProgressUpdate);
         // A deciding cancel adds nothing to the list: with no suspend or terminate requested, a
